The name form and the registration form save the player's record without telling the player that anything is happening. Their wait for the write has no limit, so a write that never reports an end leaves the form ignoring every further press. Both forms also write the whole record from their own copy, so using them at the same moment can undo one of the two changes while both report success. Each form should say that it is saving, always come to an end, and refuse to save, with a short notice, while the other form is still saving.

Both forms change the player's record in the same sequence. They read it with `getPlayer`, copy what `jugador()` holds, put the new values into the copy, hand the copy to `ActualizarPlayer` and wait for its outcome. The sequence is written out twice, once in `changeName` and once in `registerData`, and both versions share the same weaknesses.

The first weakness is the wait for the write. The read is bounded by `session::deadlineIn(session::kAnswerLimit)`, but the write is awaited with `while (!written->done)` and nothing else. The comment in `changeName` admits this: the loop relies on `done` being set on failure too. `ActualizarPlayer` is started on the session, and a routine is destroyed together with its owner. If the session goes away in the middle of a write, nobody is left to set `done`.

The consequence reaches the player through the handles. While the loop polls, `naming_` or `registering_` stays running, and `changeUserName` and `registerDataNew` return at once in that state. A form stuck in the loop therefore ignores every later press, without a word, for as long as this menu exists.

The second weakness is that the two handles know nothing of each other. `naming_` only stops a second name change and `registering_` only stops a second registration. Both write a whole `Jugador`, not just the members their own form asks for. A copy taken before the other form's write still carries the old values, and writing it puts them back.

A concrete case is a record with `playerName` "Ana" and empty `cedula` and `celular`. The player asks for the name "Eva", then sends the registration with "123" and "300" while the first read is still open. Today both reads can answer before either write goes out, so the name routine writes "Eva" with empty data and the registration writes "Ana" with "123" and "300". If the registration lands last, the record says "Ana", yet the header shows "Eva" and both forms have reported success.

With the new guards the second press sends nothing. `registerDataNew` finds `naming_` running, shows `kOtherFormSaving` in the form's notice line and returns. When the name is stored and the player presses again, the registration reads a record that already says "Eva" and writes "Eva", "123" and "300". The reverse order works the same way, because `changeUserName` checks `registering_`.

I considered letting the second form wait for the first instead of refusing. Two routines that each wait for the other's handle can block each other: while the name change waits for a registration to end, the player can start another registration, which would then wait for the name change. Avoiding that needs a queue with an order of its own. Refusing with a notice is close to what the handles already do with a repeated press, and the typed values stay in the fields.

The third weakness is silence. After the local checks pass, neither form shows anything until the answer comes, and the read alone may take up to `session::kAnswerLimit`. Each form already has a notice line, `tooShortText` or `registerInvalidInput`, so I use it for a short "Guardando" text. The busy dialog would be the other candidate, but the choice of a table uses that same dialog, and either routine could then close it under the other. The notice is replaced by the failure text when saving fails and hidden when it succeeds.

The record sequence moves into one free routine, `changeRecord`, next to `signedInSession`. The form supplies a `RecordChange` whose `apply` function sets the form's values on the copy, and reads the result from `ending`. Three endings are enough. `Unavailable` keeps the name form's offline notice for a missing session or database client, `Failed` covers the read and the write, and `Stored` is set only when the write reports `ok`. The registration form keeps answering every failure with `menu::kRegistrationFailed`, as it does now. A free routine also means the class declaration stays as it is.

For the write I use a bound of `3 * session::kAnswerLimit`. The session manager bounds its own record writes, so in ordinary use that outcome should arrive first, and the form's bound is only a backstop. I keep it generous because reporting failure too early is the worse mistake: a write that is still under way may yet land. If that happens after the bound, the player sees "not saved" and can try again, and the retry starts from a fresh read.

A bound alone would still hold the form for a long time after the session is gone, so the wait also checks a `Ref` to the session. `waitingFor` returns false as soon as that reference is empty, and the next poll ends the wait with `Failed`. The same reference is tested before the record is copied and before `registrarActividad` is called. The activity text needs the old name, so `nameBefore` is taken from the copy before `apply` runs.

One detail of the language matters here. The session manager's own rule is that routines awaited from another take no arguments, because g++ 12 mishandles temporaries passed inside a `co_await`. `changeRecord` does take an argument, so each form first creates the routine as a local, `saving`, and then awaits that local. The argument is a reference to `change`, which is declared before `saving` in the same coroutine frame and therefore outlives it, also when the form's routine is stopped early.

`showChangeDialog` needs a small adjustment as well. It hides `tooShortText` every time it opens, which would also hide the saving text if the player closes the dialog and opens it again during a save. It now shows `kSavingName` while `naming_` is running and hides the line otherwise. If the dialog stays closed when a save fails, the failure text still goes to the notice line inside it, exactly as it does today.

A test should hold the write open and check that the notice line shows the saving text, that the other form's press sends no request and shows its own notice, and that a press after the end goes through. A second case should destroy the session during the write and check that the routine ends and the failure text appears. A third should store a name and then the registration data and check that the final record holds both. The existing outcomes deserve a check too: the offline notice for a name without a session, the activity text with the old and new names, and a blank `password` in the written record.

@@ -3,8 +3,9 @@
  * registration forms. start() shares the scene's elements through gm() and hands the labels to the
  * signed-in session; later actions look the session up again. Actions that wait for an answer run
  * as routines that poll, and the handles playing_, naming_ and registering_ drop a second press
- * while the first is still at work. Both forms change the player's record the same way: read it,
- * edit a copy, write the copy, and report success only once the write is confirmed.
+ * while the first is still at work. Both forms change the player's record through changeRecord(),
+ * one form at a time: it reads the record, changes a copy, writes the copy, and reports success
+ * only once the write is confirmed.
  */
 #include "menus/init_menu_script.h"
 
@@ -25,6 +26,9 @@
 #include "records/rest_client_firebase.h"
 #include "services/net/network_gate.h"
 
+#include <functional>
+#include <memory>
+
 namespace verdalis {
 namespace {
 
@@ -33,12 +37,67 @@
 constexpr const char* kRegisterValid = "registerValid";
 constexpr const char* kOfflineNotice = "Sin conexión: juega en este dispositivo";
 constexpr const char* kRegistrationLog = "Error registering new account with email";
+// Shown in a form's own notice line while its change is on the way.
+constexpr const char* kSavingName = "Guardando tu nombre...";
+constexpr const char* kSavingRegistration = "Guardando tus datos...";
+// Answers a press in one form while the other one is still saving.
+constexpr const char* kOtherFormSaving = "Espera un momento: se están guardando otros datos";
 
 // Null stands for two cases, no session object and a session whose PlayFabId is still empty, so
 // callers need one test for both.
 PlayFabManager* signedInSession() {
     PlayFabManager* session = gm().playfabManager.get();
     return session && !session->PlayFabId.empty() ? session : nullptr;
+}
+
+// One form's change of the player's record. The form's routine owns it while changeRecord() works
+// on it, and reads the ending afterwards.
+struct RecordChange {
+    enum class Ending {
+        Unavailable,  // no signed-in session or no database client: nothing was asked
+        Failed,       // the read or the write failed, or did not end in time
+        Stored,       // the write is confirmed
+    };
+    // Puts the form's values into the copy that is written.
+    std::function<void(Jugador&)> apply;
+    // The session the change goes through; empty once that session is gone.
+    Ref<PlayFabManager> session;
+    // The name the record held before the change.
+    std::string nameBefore;
+    Ending ending = Ending::Unavailable;
+};
+
+// Whether a request of `change` is still worth waiting for. Without its session nothing may be left
+// to set `done`, so the wait ends there as it does at the deadline.
+bool waitingFor(const RequestOutcome& request, const RecordChange& change, const auto& deadline) {
+    return !request.done && change.session && !session::passed(deadline);
+}
+
+// Reads the record, applies the form's values to a copy and writes the copy, so a failed write does
+// not leave them in the session's record through this code. The routine keeps a reference to
+// `change`. Create it as a local first and await that local: g++ 12 mishandles the lifetime of
+// temporaries handed to a coroutine inside a co_await.
+Routine changeRecord(RecordChange& change) {
+    PlayFabManager* signedIn = signedInSession();
+    RestClientFirebase* firebase = signedIn ? signedIn->firebase.get() : nullptr;
+    if (!firebase) co_return;
+    change.session = Ref<PlayFabManager>(signedIn);
+    change.ending = RecordChange::Ending::Failed;
+    RequestOutcomePtr read = firebase->getPlayer(signedIn->PlayFabId);
+    for (auto until = session::deadlineIn(session::kAnswerLimit); waitingFor(*read, change, until);)
+        co_await seconds(session::kPollSeconds);
+    // Both ok and a non-null jugador() are required, because the record is dereferenced below.
+    if (!read->ok || !change.session || !change.session->jugador()) co_return;
+    auto record = std::make_shared<Jugador>(*change.session->jugador());
+    change.nameBefore = record->playerName;
+    change.apply(*record);
+    auto written = std::make_shared<RequestOutcome>();
+    change.session->startRoutine(change.session->ActualizarPlayer(record, written));
+    // The session bounds its own writes; this longer bound only keeps an outcome that never comes
+    // from holding the form for ever.
+    for (auto until = session::deadlineIn(3 * session::kAnswerLimit); waitingFor(*written, change, until);)
+        co_await seconds(session::kPollSeconds);
+    if (written->ok) change.ending = RecordChange::Ending::Stored;
 }
 
 }  // namespace
@@ -287,8 +346,9 @@
 
 void InitMenuScript::showChangeDialog() {
     if (inputNewName) inputNewName->setText(gm().nameMy);
-    // Hides the complaint left by an earlier attempt before the dialog opens again.
-    if (tooShortText) tooShortText->gameObject().setActive(false);
+    // Hides the complaint left by an earlier attempt before the dialog opens again. A name that is
+    // still being saved keeps saying so.
+    FacebookManager::showNotice(tooShortText, naming_.running() ? kSavingName : "");
     if (changeDialog) changeDialog->setActive(true);
 }
 
@@ -304,6 +364,11 @@
 
 void InitMenuScript::changeUserName() {
     if (naming_.running()) return;
+    // Each form writes the whole record, so a copy read before the other form's write would undo it.
+    if (registering_.running()) {
+        showNameProblem(kOtherFormSaving);
+        return;
+    }
     naming_ = startRoutine(changeName());
 }
 
@@ -316,38 +381,21 @@
         showNameProblem(*problem);
         co_return;
     }
-    PlayFabManager* session = signedInSession();
-    RestClientFirebase* firebase = session ? session->firebase.get() : nullptr;
-    if (!firebase) {
-        showNameProblem(kOfflineNotice);
-        co_return;
-    }
-    RequestOutcomePtr read = firebase->getPlayer(session->PlayFabId);
-    // Polls until the answer or the deadline. Both ok and a non-null jugador() are then required,
-    // because the record is dereferenced below.
-    for (auto until = session::deadlineIn(session::kAnswerLimit); !read->done && !session::passed(until);)
-        co_await seconds(session::kPollSeconds);
-    if (!read->ok || !session->jugador()) {
-        showNameProblem(menu::kNameNotSaved);
-        co_return;
-    }
-    // Copied before the write, because the activity text needs the old name and jugador() may
-    // carry the new one afterwards.
-    const std::string old = session->jugador()->playerName;
-    // The edit goes into a copy, so a failed write does not leave the new name in the session's
-    // record through this code.
-    auto record = std::make_shared<Jugador>(*session->jugador());
-    record->playerName = name;
-    auto written = std::make_shared<RequestOutcome>();
-    // The outcome is shared with the writing routine. The wait below has no deadline of its own
-    // and relies on done being set on failure too; until then naming_ keeps further presses out.
-    session->startRoutine(session->ActualizarPlayer(record, written));
-    while (!written->done) co_await seconds(session::kPollSeconds);
-    if (!written->ok) {
-        showNameProblem(menu::kNameNotSaved);
-        co_return;
-    }
-    session->registrarActividad("El usuario " + old + " Cambio de Nombre a " + name, session->PlayFabId);
+    FacebookManager::showNotice(tooShortText, kSavingName);
+    RecordChange change;
+    change.apply = [name](Jugador& record) { record.playerName = name; };
+    Routine saving = changeRecord(change);
+    co_await saving;
+    if (change.ending != RecordChange::Ending::Stored) {
+        const bool offline = change.ending == RecordChange::Ending::Unavailable;
+        showNameProblem(offline ? kOfflineNotice : menu::kNameNotSaved);
+        co_return;
+    }
+    FacebookManager::showNotice(tooShortText, "");
+    // The activity text needs the old name, which jugador() may no longer carry after the write.
+    if (PlayFabManager* session = change.session.get())
+        session->registrarActividad("El usuario " + change.nameBefore + " Cambio de Nombre a " + name,
+                                    session->PlayFabId);
     g.nameMy = name;
     if (playerName) playerName->setText(name);
     hideChangeDialog();
@@ -357,6 +405,11 @@
 
 void InitMenuScript::registerDataNew() {
     if (registering_.running()) return;
+    // The same rule as in changeUserName(): one form writes the record at a time.
+    if (naming_.running()) {
+        FacebookManager::showNotice(registerInvalidInput, kOtherFormSaving);
+        return;
+    }
     registering_ = startRoutine(registerData());
 }
 
@@ -377,36 +430,29 @@
         Log::info(std::string(kRegistrationLog) + ": a field is empty");
         co_return;
     }
-    PlayFabManager* session = signedInSession();
-    RestClientFirebase* firebase = session ? session->firebase.get() : nullptr;
-    // Turns true only through a confirmed write, so a missing session, a failed read and a failed
-    // write all leave by the same failure exit.
-    bool stored = false;
-    if (firebase) {
-        RequestOutcomePtr read = firebase->getPlayer(session->PlayFabId);
-        for (auto until = session::deadlineIn(session::kAnswerLimit); !read->done && !session::passed(until);)
-            co_await seconds(session::kPollSeconds);
-        if (read->ok && session->jugador()) {
-            // The password is asked for as a confirmation only: a player record never holds one.
-            auto record = std::make_shared<Jugador>(*session->jugador());
-            record->cedula = document;
-            record->celular = mobile;
-            // Assigned even though the form's password is not copied, so that a value already in
-            // the copied record is blanked too.
-            record->password = "";
-            auto written = std::make_shared<RequestOutcome>();
-            session->startRoutine(session->ActualizarPlayer(record, written));
-            while (!written->done) co_await seconds(session::kPollSeconds);
-            stored = written->ok;
-        }
-    }
-    if (!stored) {
+    FacebookManager::showNotice(registerInvalidInput, kSavingRegistration);
+    RecordChange change;
+    // The password is asked for as a confirmation only: a player record never holds one.
+    change.apply = [document, mobile](Jugador& record) {
+        record.cedula = document;
+        record.celular = mobile;
+        // Assigned even though the form's password is not copied, so that a value already in the
+        // copied record is blanked too.
+        record.password = "";
+    };
+    Routine saving = changeRecord(change);
+    co_await saving;
+    // Only a confirmed write counts, so a missing session, a failed read and a failed write all
+    // leave by the same failure exit.
+    if (change.ending != RecordChange::Ending::Stored) {
         FacebookManager::showNotice(registerInvalidInput, menu::kRegistrationFailed);
         Log::info(kRegistrationLog);
         co_return;
     }
     // Clears the typed password from the field, which is hidden with its form but still exists.
     if (registerpassword) registerpassword->setText("");
+    // The saving notice goes with the form, so it is not there if the form is shown again.
+    FacebookManager::showNotice(registerInvalidInput, "");
     if (completePlayer) completePlayer->setActive(false);
     Settings& settings = Settings::get();
     // Written only after the record is stored, since this value stops start() from asking again.
